The profile chooser can offer an existing profile as a new one. The suggested name is compared only with the names in the chooser's own list, and that list stops short on a machine with many profiles. A player who picks the entry marked as new can then land in somebody else's game.

The chooser should suggest only a name that nothing on the machine uses yet, and should not mark a profile as new when it already exists. If no name is left to suggest, it should offer no new profile.

newProfileName() walks "player-1", "player-2" and so on up to "player-999", and returns the first name that std::find does not see in _choices. Its comment admits the assumption: the list must already hold the known names. refresh() then appends the result as the last choice. show() adds the " (new)" suffix to whatever sits in the last position, as long as it is not the running profile's name. So both the choice of name and the label trust _choices to be complete.

That trust is misplaced. _choices comes from profiles::listProfiles, which returns the profile folders sorted and by default at most 64 of them. refresh() already allows for the running profile being missing from the listing and adds that one name, but any other profile past the cap stays unknown to the chooser. An unknown name looks free to newProfileName(), although its folder exists.

Take a machine with profiles "player-1" to "player-70", playing as the default one. Sorted as text, the names end with "player-68", "player-69", "player-7", "player-70", "player-8" and "player-9", so a listing that keeps the first 64 drops exactly those six. The present loop finds "player-1" to "player-6" in _choices, does not find "player-7", and returns it. The label then calls "player-7" new, and using that entry probably starts the game on the existing player's files. With the disk consulted as well, "player-7" to "player-9" and "player-68" to "player-70" are rejected too, and the answer is "player-71".

The simplest alternative is to ask the listing for more names. That would move the threshold, or turn the arrows into a very long walk if the cap went away, and it would still miss a plain file that occupies the place of a profile folder. The question here is whether one particular name is free, and the file system answers that directly. So I keep the list as it is and test each candidate with std::filesystem::exists on the path from profiles::profileDataDir. I choose exists over is_directory on purpose, because a plain file in that place would also keep the new profile's folder from being created.

The check uses the std::error_code overload, so an unreadable directory does not throw out of a menu screen. In that case the name normally counts as not existing, which leaves the decision to _choices, as it is today. An empty machineDataDir gives no folder to look in, so the helper answers false there and newProfileName() again depends on _choices alone.

_choices is still searched first. It holds names that may have no folder yet, such as the running profile that refresh() adds itself, and it spares a file system call for every listed name. On a machine with a handful of profiles, the search therefore usually costs a single exists call each time the list is rebuilt.

The fallback needs attention as well. Today "player-new" is returned without any check once the loop runs out, which the capped list makes practically unreachable. With the disk consulted, 999 taken numbers really do lead there, and "player-new" may itself exist by then. It has to pass the same test, and if it fails, newProfileName() returns an empty string. That is a change in what this public method can answer, so its comment has to say so. refresh() must not append the empty string, because it stands for the default profile and would put that profile in the list twice.

Leaving the new entry out breaks the position test in show(): the last choice could then be an ordinary profile and would be labelled as new. I keep the position test and add the existence check to it. The position still rules out every earlier entry without touching the disk, and the existence check settles the last one. It also helps when a folder with the suggested name appears while the screen is open, because the suffix is gone the next time the text is drawn. The name itself stays selectable until the list is rebuilt.

refresh() and show() both spell out the condition that a new profile can be offered, namely that switchProfile is set and machineDataDir is not empty. Since I am changing both places, I give that condition one small helper, so the two cannot drift apart. Its meaning does not change, and neither do the label texts or the rule for showing the use button.

A test should create folders "player-1" to "player-70" in a temporary machine directory, set switchProfile, enable the chooser and expect "player-71" as the last choice. A second one should put a plain file where the folder of "player-1" would be and expect "player-2". A third should take all 999 numbers and "player-new", then check that the empty name occurs once in choices() and that the label of the last choice has no suffix. The ordinary case of a few profiles should keep giving the first gap, for example "player-2" when "player-1" and "player-3" exist.

@@ -8,6 +8,8 @@
 #include "game/gui/GuiProfileChooser.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,27 @@
 #include "game/services/MRSocialProfiles.h"
 
 namespace mr {
+
+namespace {
+
+// A new profile can be offered only where the game can start itself again and there is a machine
+// directory to keep the profile in.
+bool offersNewProfile(const ProfileOptions& options) {
+    return options.switchProfile && !options.machineDataDir.empty();
+}
+
+// Whether anything, a plain file included, already stands where the folder of profile `name`
+// belongs. A path that can't be examined normally counts as absent.
+bool existsOnDisk(const ProfileOptions& options, const std::string& name) {
+    if (options.machineDataDir.empty()) {
+        return false;
+    }
+    std::error_code ignored;
+    return std::filesystem::exists(profiles::profileDataDir(options.machineDataDir, name),
+                                   ignored);
+}
+
+}  // namespace
 
 // Returns null after refusing the start when the layout can't be read or instantiated, so callers
 // must allow for a null result.
@@ -71,16 +94,23 @@
     refresh();
 }
 
-// Searches _choices, so the list must already hold the known names: with "player-1" and "player-3"
-// taken it gives "player-2".
+// With "player-1" and "player-3" taken it gives "player-2". A name is taken when it is in _choices
+// or exists on disk: the listing behind _choices is capped, so a profile can exist without being
+// a choice. Returns an empty string when every number and "player-new" are taken.
 std::string GuiProfileChooser::newProfileName() const {
+    const ProfileOptions& options = game().profileOptions();
+    const auto isFree = [&](const std::string& name) {
+        return std::find(_choices.begin(), _choices.end(), name) == _choices.end() &&
+               !existsOnDisk(options, name);
+    };
     for (int n = 1; n < 1000; ++n) {
         std::string name = "player-" + std::to_string(n);
-        if (std::find(_choices.begin(), _choices.end(), name) == _choices.end()) {
+        if (isFree(name)) {
             return name;
         }
     }
-    return "player-new";
+    const std::string fallback = "player-new";
+    return isFree(fallback) ? fallback : std::string();
 }
 
 void GuiProfileChooser::refresh() {
@@ -97,10 +127,14 @@
         std::find(_choices.begin(), _choices.end(), options.profileName) == _choices.end()) {
         _choices.push_back(options.profileName);
     }
-    // Must come last: the new name has to avoid every name above, and show() recognises it by its
-    // final position.
-    if (options.switchProfile && !options.machineDataDir.empty()) {
-        _choices.push_back(newProfileName());
+    // Must come last: the new name has to avoid every name above, and show() looks for it only at
+    // the final position.
+    if (offersNewProfile(options)) {
+        std::string fresh = newProfileName();
+        // Empty means that no name is free; adding it would list the default profile twice.
+        if (!fresh.empty()) {
+            _choices.push_back(std::move(fresh));
+        }
     }
     _shown = static_cast<std::size_t>(
         std::find(_choices.begin(), _choices.end(), options.profileName) - _choices.begin());
@@ -121,8 +155,10 @@
 void GuiProfileChooser::show() {
     const ProfileOptions& options = game().profileOptions();
     const std::string& name = shown();
-    const bool fresh = options.switchProfile && !options.machineDataDir.empty() &&
-                       _shown + 1 == _choices.size() && name != options.profileName;
+    // The final position alone doesn't make a profile new: refresh() adds no new name when none is
+    // free, and a folder of that name can appear while the screen is open.
+    const bool fresh = offersNewProfile(options) && _shown + 1 == _choices.size() &&
+                       name != options.profileName && !existsOnDisk(options, name);
     std::string text(game().localization().get("ctProfileCurrent"));
     text += ": ";
     text += name.empty() ? profiles::DEFAULT_PROFILE_LABEL : name;
